The download tests compare how many bytes reach the caller, but not which bytes. The bodies they send repeat a single character, so a download that repeats, drops or reorders data still passes if the count is right. Downloads also always go through one fixed buffer size, so nothing pins down what happens when the listed size is reached on a full buffer.

Please have the tests check that finite downloads deliver the server's bytes in order, including the part handed over before a failure. Please also cover small and exactly fitting buffers for bodies that are short, exact and one byte too long.

DownloadCurrent reads into a local buffer, adds dwRead to nBytes, counts the call in nReads and remembers the largest piece in nLargestRead. It never looks at the buffer's contents. A test that uses it can therefore say how much arrived and in how many pieces, but not whether those bytes are the document.

The bodies make this worse. The size test sends std::string(c.nSent, 'd'), and the two trickling downloads send runs of 't' and 'o'. Even if the helper kept the bytes, a comparison could not notice a stretch delivered twice, two stretches swapped, or bytes left in the buffer from an earlier Read, because each position holds the same character. The helper has to keep the bytes, and the bodies have to differ from place to place. Either one without the other proves very little.

The trickling download of 300 bytes shows it well. Suppose the client hands over the first byte twice and loses the last one. Under the present lines nBytes is 300 and the body is all 'o', so the count check is satisfied. With a patterned body, position 0 holds 0 and position 1 holds 253, so the repeated byte puts 0 where 253 belongs and the comparison fails there.

For the pattern I take (i * 253 + i / 256) % 256. Since 253 is odd, each complete block of 256 bytes runs through every byte value once, so NUL and 0xFF occur in it. Going up by 253 is the same as going down by 3 modulo 256, so 13 is followed by 10. In the first block that puts a CR at position 81 and an LF at position 82, which is the pair a line-ending conversion would damage. Adding i / 256 shifts each block by one against the block before it, so data misplaced by exactly one block also shows.

A random body with a fixed seed would do the same job, but a failure would be harder to reason about, since nobody can tell from a position what the byte should be. A counter from 0 to 255 repeated unchanged would be simpler still, yet it hides any misplacement by a multiple of 256 bytes. Buffer sizes tend to be such multiples, so that is the very mistake I want to catch.

The helper gets a strBody member in Download, filled by appending dwRead bytes after each successful Read. Because a failed Read leaves the loop before that point, strBody holds just what was handed over before the failure, in step with nBytes. I keep nBytes, as the existing checks read it and it gives a short number when something goes wrong.

Appending from the buffer brings one new hazard. If Read ever claimed more bytes than the buffer holds, append would run past the vector, and the test could crash or compare garbage. CInternetFile::Read promises at most the count it is given, and CFtpClient::Read probably passes that promise on. Still, a test helper should check it before relying on it. A larger dwRead therefore raises a test failure that gives both numbers, marks the download as not ok and leaves the loop.

The second gap is the buffer size, which is fixed at 32768 inside the helper. CInternetFile::Read answers with whatever one receive brought, so a buffer this large only rarely decides where a piece ends. The interesting moment for a size check is when the listed size has been reached exactly and the next Read brings either the end or a surplus byte. With the large buffer, that surplus byte will usually arrive together with the bytes before it, so the separate case is left to chance.

I make the size a second parameter, dwBuffer, with 32768 as its default. Calls that pass only a name still offer the same buffer, so their expectations about the number and size of reads keep their meaning. Looping over several sizes inside the helper would not work as well, because each download needs a fresh server and a cleared recorder, and those belong to the test.

The new test lists 4096 bytes and tries buffers of 1, 1000 and 4096 bytes. With a one-byte buffer each successful Read that brings data fills it, so the listed size is always reached on a full buffer, however the network splits the stream. The size 1000 does not divide 4096, so full buffers alone cannot add up to the document. The size 4096 allows the whole document to fit in a single Read, though TCP may still deliver it in parts, so I make no claim about the number of reads.

For each buffer the server sends 4095, 4096 and 4097 bytes. Take the one-byte buffer with 4097 bytes sent: 4096 bytes match the listing, and the last one can only come in a further receive. The test expects that download to fail with the single message "Unable to get files.", to hand over no more than 4096 bytes, and to leave the client without a connection. With 4096 bytes sent it expects success, the full count and no message. Because CFtpClient documents that a download must come to exactly the listed size, these outcomes should not depend on the buffer.

Failed downloads need a comparison that accepts a partial body, because the client may stop before it has handed over everything the server sent. IsStartOf answers whether the kept bytes are the beginning of the body. If the kept part were longer than the body, the comparison would fail as well. Where the full count is also checked, being the start of a body of that length means being equal to it. I wrap the call in EXPECT_TRUE, since EXPECT_EQ on two long binary strings would print both of them in full and bury the useful line.

One case in the size test cannot be compared this way. The endless body goes on past the bytes that c.nSent describes, so what arrives may be longer than strBody. I restrict the comparison to cases without extra arguments, and the size limit and the expected message go on covering the endless one. The slow trickling download is different: it fails early, but its body is finite, so its partial bytes can be checked against the 5000 that the server would have sent.

One assumption sits outside these lines: the scripted server has to send NUL, CR LF and 0xFF exactly as given. CHostileOptions describes the download as bytes, so it probably does. The nine downloads of the new test each start their own server, which costs some run time. I accept that, since the document is only 4096 bytes long and even the one-byte buffer needs only a few thousand short reads.

@@ -33,6 +33,24 @@
     // "type=file;size=10;modify=20240601073000; a.tif" and a line break. The size is only what the
     // server claims; the bytes it sends are set separately.
     return "type=file;size=" + std::to_string(nSize) + ";modify=20240601073000; " + strName + "\r\n";
+}
+
+// A document body of nSize bytes in which a lost, repeated or misplaced stretch shows.
+std::string PatternedBody(std::size_t nSize)
+{
+    // Steps of 253 take each block of 256 bytes through every byte value, with NUL, 0xFF and a
+    // CR LF pair among them. Adding the block number makes neighbouring blocks differ.
+    std::string strBody(nSize, '\0');
+    for (std::size_t i = 0; i < nSize; ++i)
+        strBody[i] = static_cast<char>(static_cast<unsigned char>((i * 253 + i / 256) % 256));
+    return strBody;
+}
+
+// Whether strWhole starts with strPart. Bodies are compared through this inside EXPECT_TRUE,
+// because EXPECT_EQ would print both of them in full.
+bool IsStartOf(const std::string& strPart, const std::string& strWhole)
+{
+    return strWhole.compare(0, strPart.size(), strPart) == 0;
 }
 
 double SecondsSince(Clock::time_point start)
@@ -96,8 +114,11 @@
         // Together with nReads this shows whether data arrived in pieces or was held back until
         // the buffer was full.
         UINT nLargestRead = 0;
-    };
-    Download DownloadCurrent(const std::string& strName)
+        // The bytes handed over, in the order they came.
+        std::string strBody;
+    };
+    // Every Read is offered a buffer of dwBuffer bytes.
+    Download DownloadCurrent(const std::string& strName, DWORD dwBuffer = 32768)
     {
         Download result;
         m_client.SetCurrentFileName(strName);
@@ -108,7 +129,7 @@
             result.bOk = false;
             return result;
         }
-        std::vector<char> buffer(32768);
+        std::vector<char> buffer(dwBuffer);
         for (;;) {
             DWORD dwRead = 0;
             // A failed Read keeps the counts gathered so far, so a test can still check how much
@@ -121,8 +142,16 @@
             // bOk true.
             if (dwRead == 0)
                 break;
+            // A count beyond the buffer is an error in itself, and appending it would read past
+            // the end.
+            if (dwRead > dwBuffer) {
+                ADD_FAILURE() << dwRead << " bytes read into a buffer of " << dwBuffer;
+                result.bOk = false;
+                break;
+            }
             ++result.nReads;
             result.nBytes += dwRead;
+            result.strBody.append(buffer.data(), dwRead);
             result.nLargestRead = std::max<UINT>(result.nLargestRead, dwRead);
         }
         m_client.CloseFile();
@@ -226,11 +255,17 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         // The listing claims kListed in every case; only the body length and the extra arguments
         // vary.
-        Start({args, strListing, std::string(c.nSent, 'd')}, 2000);
+        const std::string strBody = PatternedBody(c.nSent);
+        Start({args, strListing, strBody}, 2000);
         const Download download = DownloadCurrent("scan.tif");
         EXPECT_EQ(download.bOk, c.bOk);
         // Never more than the listed size reaches the caller.
         EXPECT_LE(download.nBytes, kListed);
+        // What does reach it is the start of what the server sent, also when the download fails.
+        // The endless body goes on past strBody, so it cannot be compared.
+        if (c.args.empty()) {
+            EXPECT_TRUE(IsStartOf(download.strBody, strBody));
+        }
         if (c.bOk) {
             EXPECT_EQ(download.nBytes, kListed);
             EXPECT_TRUE(m_messages.Calls().empty());
@@ -243,11 +278,40 @@
     }
 }
 
+TEST_F(HostileServer, ADownloadIsCheckedAlikeWhateverTheBufferSize)
+{
+    constexpr DWORD kListed = 4096;
+    const std::string strListing = MlsdLine("scan.tif", kListed);
+    // A one-byte buffer is full after every Read, so the listed size is reached on a full buffer
+    // and a surplus byte comes in a receive of its own. 1000 does not divide the listed size, and
+    // the last buffer holds exactly the document.
+    for (const DWORD dwBuffer : {DWORD{1}, DWORD{1000}, kListed}) {
+        for (const DWORD nSent : {kListed - 1, kListed, kListed + 1}) {
+            SCOPED_TRACE("buffer " + std::to_string(dwBuffer) + ", sent " + std::to_string(nSent));
+            m_messages.Clear();
+            const std::string strBody = PatternedBody(nSent);
+            Start({{"--mlsd"}, strListing, strBody}, 2000);
+            const Download download = DownloadCurrent("scan.tif", dwBuffer);
+            EXPECT_EQ(download.bOk, nSent == kListed);
+            EXPECT_LE(download.nBytes, kListed);
+            EXPECT_TRUE(IsStartOf(download.strBody, strBody));
+            if (nSent == kListed) {
+                EXPECT_EQ(download.nBytes, kListed);
+                EXPECT_TRUE(m_messages.Calls().empty());
+            } else {
+                EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Unable to get files."});
+            }
+            EXPECT_FALSE(m_client.IsConnected());
+        }
+    }
+}
+
 TEST_F(HostileServer, ATricklingDownloadFailsAndReadsReturnBetweenReceives)
 {
     const std::string strListing = MlsdLine("slow.tif", 5000);
+    const std::string strSlow = PatternedBody(5000);
     // About 20 bytes a second: below the low-speed rule, each byte well inside the time-out.
-    Start({{"--mlsd", "--trickle-ms", "50"}, strListing, std::string(5000, 't')}, 300);
+    Start({{"--mlsd", "--trickle-ms", "50"}, strListing, strSlow}, 300);
     const Clock::time_point start = Clock::now();
     const Download slow = DownloadCurrent("slow.tif");
     EXPECT_FALSE(slow.bOk);
@@ -256,13 +320,16 @@
     EXPECT_LT(SecondsSince(start), 5.0);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"The server did not answer in time."});
     EXPECT_GE(slow.nReads, 1);  // what came before the failure was handed over as it came
+    EXPECT_TRUE(IsStartOf(slow.strBody, strSlow));
 
     // Fast enough for the rule: every receive is handed over at once, and the file is whole.
     m_messages.Clear();
-    Start({{"--mlsd", "--trickle-ms", "1"}, MlsdLine("ok.tif", 300), std::string(300, 'o')}, 2000);
+    const std::string strSteady = PatternedBody(300);
+    Start({{"--mlsd", "--trickle-ms", "1"}, MlsdLine("ok.tif", 300), strSteady}, 2000);
     const Download steady = DownloadCurrent("ok.tif");
     EXPECT_TRUE(steady.bOk);
     EXPECT_EQ(steady.nBytes, 300u);
+    EXPECT_TRUE(IsStartOf(steady.strBody, strSteady));
     // Many reads, none of them holding the whole file, show that Read returns what has arrived and
     // does not wait to fill the 32768-byte buffer.
     EXPECT_GT(steady.nReads, 10);
